The row layout tests exercise the break rule, row widths, cell-to-position lookup and stepping back over wrapped lines only on CR LF documents of code page text. The layout also depends on whether a document breaks lines at a single LF and whether it is UTF-8, so a mistake there could pass these tests. Cover LF and UTF-8 documents in those areas: two-byte letters, wide characters, combining marks and invalid bytes, and a long wrapped paragraph. Also check text columns, line break lengths and paragraph starts directly. Existing expectations must stay as they are.

The table in `CutsTextsIntoRows` describes a case by a name, a text, a `RowParams` and the expected rows. The loop loads the text with `f.load(c.text)` and says nothing about the kind of document. A fresh document is a CR LF document of code page text, so every case runs under that one convention. The random comparison of `next_row_start` with `next_row_start_by_bytes` has the same limit, and so do the row widths and the step back over `paragraphs()`.

The layout does not depend on the `RowParams` alone. `Document` carries `lf_breaks` and `utf8`, and the in-memory column function takes both. With `lf_breaks` a single LF is the line break and CR is an ordinary control byte. With `utf8` one unit can be several bytes long and take one or two cells. These are different branches of the rule, and they deserve literal expectations of their own.

I describe the kind of document with a small struct of two flags, and the default means what the tests use today. `BreakCase` and the row width cases get it as a last member with a default initializer. Existing entries therefore stay as written and keep their expected rows, and only a new entry has to name its kind.

The flags could be set before loading, but I prefer to load first and set them afterwards. The bytes then arrive in the same way for every kind, and a case that mixes CR and LF cannot depend on what block insertion might do in an LF document. The window's row table has by then been cut under the old kind, so `load_as` calls `relayout_window` after it sets the flags. For the default kind it returns right after `f.load`, so the old cases see exactly the table they see now.

One example shows why the LF cases matter. Take 76 letters, then CR LF and `x`, at screen width 77. In a CR LF document the pair is one break of one cell, so the first row holds the letters and the break. In an LF document the CR takes two cells, which would end at column 78, so the row is cut after the 76 letters. The CR and LF then form a row of their own, and `x` with the end byte follows. I expect exactly those three rows.

The UTF-8 counterpart is 77 two-byte letters, which are 154 bytes. In a UTF-8 document they are 77 cells and fit in one row together with a line break. In a code page document the same bytes are 154 cells, so they are cut into two rows of 77 bytes, and the cut falls inside the thirty-ninth letter. I keep both expectations in the table, because together they show that the flag decides and not the bytes.

At the wrap edge a wide character behaves like a two-cell control byte. After 76 letters it does not fit and moves to the next row, while after 75 it does fit. At column 250, 125 wide characters fill the row exactly and the next one wraps. A letter with a combining mark is three bytes in one cell, so 77 of them fill a row. An invalid byte such as 0xFF counts one cell, and a run of 77 of them is cut like a run of letters.

For the random comparison I run the existing twelve rounds once for each of the four kinds, which gives 48 rounds. The list of pieces gains a two-byte letter, a wide character, a marked letter, a lone mark, a lone lead byte, a four-byte sequence and an invalid byte. The gap can then fall inside a character, and the second start position `q` can too. Both functions are meant to follow the same rule, so they must agree even from such a place.

Agreement alone would not notice if both functions cut a character in two. I therefore add a test over valid UTF-8 text that checks each row with `is_valid_utf8` and checks that no row begins with the lead byte of the combining mark. The narrowest width is 5, which is wider than any character in the text but a tab. I avoid width 1 there, because a wide character cannot fit in it and what the rule does then is a separate question.

The row width cases follow the convention already used there: the end mark or the line break takes one cell, and the result is the last column. `ab`, LF, `cd` gives 6 in a CR LF document, since the lone LF takes two cells and the row runs on to the end mark. In an LF document it gives 2. A wide character, a tab and `x` give 9, because the tab starts at column 2 and runs to column 8.

`text_column_of`, `line_break_length`, `line_break_before` and `paragraph_start_before` are declared beside the functions these tests call, so I check them directly with small texts. One text holds both a lone LF and a CR LF pair, and it is asked under both conventions. Calling `line_break_before` with `first` between the CR and the LF must give 0 in a CR LF document, because the function never looks below `first`. In an LF document the same call gives 1.

The step-back test needs the forward layout for each kind, so its loop becomes one over all four kinds. I move the forward layout and the check of `row_start[1]` and `row_start[0]` into two helpers. `paragraphs` takes the kind and uses `ö` in place of `o` for UTF-8. The cell counts stay equal, so the requirement of more than 12 rows still holds. Calling `paragraphs()` without an argument gives the same text as before.

Long paragraphs keep remembered row starts, about `CHECKPOINT_SPACING` bytes apart. A paragraph of 60000 two-byte letters is 120000 bytes, well over that spacing. The new test steps back in it, inserts one `a` between two letters in the middle, and steps back again. A remembered start that was not dropped or adjusted after the insertion would be off by one byte and would show up as a wrong row.

The last test asks `pos_from_cell` about a row with a two-byte letter, a wide character, a tab and a marked letter. Both columns of the wide character must give its first byte, and the marked letter must give the offset of its base letter. All of these expectations follow from the cell and byte counts of each character. I have not run them, so the new cases still have to be checked against the built program.

@@ -1,5 +1,6 @@
 // The break rule and the row table: a table of texts cut into rows at screen
 // width, print width and column 250; stepping back over rows; cells to positions.
+// CR LF and LF documents, of code page bytes and of UTF-8.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,39 @@
 using test::WindowFixture;
 
 std::string rep(char c, int n) { return std::string(std::size_t(n), c); }
+std::string rep(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Characters of a UTF-8 document.
+const std::string E_ACUTE = "\xC3\xA9";   // two bytes, one cell
+const std::string WIDE = "\xE4\xB8\xAD";  // three bytes, two cells
+const std::string MARKED = "e\xCC\x81";   // a letter and a combining mark: three bytes, one cell
+
+// What a document says about its bytes; by default CR LF breaks and code page text.
+struct TextKind {
+    bool lf = false;
+    bool utf8 = false;
+};
+constexpr TextKind LF_TEXT{true, false};
+constexpr TextKind UTF8_TEXT{false, true};
+constexpr TextKind LF_UTF8_TEXT{true, true};
+constexpr TextKind KINDS[] = {TextKind{}, LF_TEXT, UTF8_TEXT, LF_UTF8_TEXT};
+
+std::string kind_name(const TextKind& kind) {
+    return std::string(kind.lf ? "LF" : "CR LF") + (kind.utf8 ? ", UTF-8" : ", code page");
+}
+
+// Loads the text as a document of that kind, the window's rows cut accordingly.
+void load_as(WindowFixture& f, const std::string& text, const TextKind& kind) {
+    f.load(text);
+    if (!kind.lf && !kind.utf8) return;  // what a fresh document is
+    f.doc().lf_breaks = kind.lf;
+    f.doc().utf8 = kind.utf8;
+    relayout_window(f.ed);
+}
 
 RowParams screen_width() { return RowParams{77, 8, 77, 0}; }
 RowParams print_width(std::uint8_t w) { return RowParams{w, 8, 77, 1}; }
@@ -38,6 +72,7 @@
     std::string text;
     RowParams params;
     std::vector<std::string> rows;
+    TextKind kind{};
 };
 
 TEST(BreakRule, CutsTextsIntoRows) {
@@ -73,30 +108,81 @@
         {"a full row at 250 absorbs the end mark", rep('a', 250), column_250(), {rep('a', 250) + E}},
         {"a full row at 250 then more text", rep('a', 251), column_250(), {rep('a', 250), "a" + E}},
         {"width 1 still advances", "ab\t\t", print_width(1), {"a", "b", "\t", "\t" + E}},
+        // LF documents: the single LF is the line break, CR a control byte.
+        {"LF: one byte breaks the line", "a\n\nb", screen_width(), {"a\n", "\n", "b" + E}, LF_TEXT},
+        {"LF: a CR after the break starts the next row", "ab\n\rcd", screen_width(), {"ab\n", "\rcd" + E}, LF_TEXT},
+        {"LF: 77 letters and the break fill one row", rep('a', 77) + "\nx", screen_width(),
+         {rep('a', 77) + "\n", "x" + E}, LF_TEXT},
+        {"LF: a CR before the break counts two", rep('a', 76) + "\r\nx", screen_width(),
+         {rep('a', 76), "\r\n", "x" + E}, LF_TEXT},
+        {"LF: blanks then the break at print width", rep('a', 65) + "  \nx", print_width(65),
+         {rep('a', 65) + "  \n", "x" + E}, LF_TEXT},
+        {"LF: text ending in the break", "ab\n", screen_width(), {"ab\n", E}, LF_TEXT},
+        // UTF-8 documents: cells are counted by the character.
+        {"UTF-8: 77 two-byte letters fill one row", rep(E_ACUTE, 77) + "\r\nx", screen_width(),
+         {rep(E_ACUTE, 77) + "\r\n", "x" + E}, UTF8_TEXT},
+        {"the same letters as code page bytes", rep(E_ACUTE, 77), screen_width(),
+         {rep(E_ACUTE, 38) + "\xC3", "\xA9" + rep(E_ACUTE, 38) + E}},
+        {"UTF-8: no blank: cut after 77 letters", rep(E_ACUTE, 78), screen_width(),
+         {rep(E_ACUTE, 77), E_ACUTE + E}, UTF8_TEXT},
+        {"UTF-8: a word wraps after the last blank", rep(E_ACUTE, 70) + " " + rep(E_ACUTE, 10), screen_width(),
+         {rep(E_ACUTE, 70) + " ", rep(E_ACUTE, 10) + E}, UTF8_TEXT},
+        {"UTF-8: a wide character counts two", rep('a', 76) + WIDE + "b", screen_width(),
+         {rep('a', 76), WIDE + "b" + E}, UTF8_TEXT},
+        {"UTF-8: a wide character that fits", rep('a', 75) + WIDE, screen_width(),
+         {rep('a', 75) + WIDE + E}, UTF8_TEXT},
+        {"UTF-8: wide characters at column 250", rep(WIDE, 126), column_250(),
+         {rep(WIDE, 125), WIDE + E}, UTF8_TEXT},
+        {"UTF-8: a combining mark takes no cell", rep(MARKED, 77) + "x", screen_width(),
+         {rep(MARKED, 77), "x" + E}, UTF8_TEXT},
+        {"UTF-8: an invalid byte takes one cell", rep('\xFF', 77) + "b", screen_width(),
+         {rep('\xFF', 77), "b" + E}, UTF8_TEXT},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
-        f.load(c.text);
+        load_as(f, c.text, c.kind);
         EXPECT_EQ(rows_of(f, c.params), c.rows);
     }
 }
 
+// A row of a UTF-8 document begins and ends between characters, and a
+// combining mark stays with its letter.
+TEST(BreakRule, RowsHoldWholeCharacters) {
+    std::mt19937 rng(5);
+    const std::string pieces[] = {"word", " ", "\t", "\n", E_ACUTE, WIDE, MARKED, rep(WIDE, 30), rep(MARKED, 60)};
+    std::string text;
+    while (text.size() < 30000) text += pieces[rng() % std::size(pieces)];
+    for (const int width : {5, 38, 77, 250}) {
+        SCOPED_TRACE(width);
+        WindowFixture f;
+        load_as(f, text, LF_UTF8_TEXT);
+        for (const std::string& row : rows_of(f, print_width(std::uint8_t(width)))) {
+            ASSERT_TRUE(is_valid_utf8({reinterpret_cast<const std::uint8_t*>(row.data()), row.size()}));
+            ASSERT_NE(row.front(), '\xCC') << "a row starting with the combining mark";
+        }
+    }
+}
+
 // Rows cut in memory (away from the gap and the end) are the rows the rule
-// gives a byte at a time: texts of every kind of byte, every setting.
+// gives a byte at a time: texts of every kind of byte, every setting, twelve
+// rounds for each kind of document.
 TEST(BreakRule, RowsCutInMemoryAreTheRowsCutByteByByte) {
     std::mt19937 rng(3);
     const char* pieces[] = {"word", "a", "  ", " ", "\t", "\r\n", "\n\r", "\f", "\x01", "\r", "\n",
-                            "longerwordwithoutanyblankinsideitatall", "\x1a"};
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+                            "longerwordwithoutanyblankinsideitatall", "\x1a",
+                            // Two, three and four bytes, a marked letter, a lone mark, bytes of no sequence.
+                            "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "e\xCC\x81", "\xCC\x81", "\xC3", "\xFF"};
+    for (int round = 0; round < 48; ++round) {
+        const TextKind kind = KINDS[round / 12];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kind_name(kind));
         WindowFixture f;
         std::string text;
         while (text.size() < 40000) {
             const char* p = pieces[rng() % std::size(pieces)];
             text += rng() % 7 == 0 ? std::string(std::size_t(rng() % 300), ' ') : std::string(p);
         }
-        f.load(text);
+        load_as(f, text, kind);
         Document& d = f.doc();
         d.cursor = d.text_start + rng() % (d.text_end - d.text_start);
         ASSERT_TRUE(f.ed.text.insert_byte('g'));  // the gap somewhere inside
@@ -135,6 +221,7 @@
     struct Case {
         std::string text;
         int width;
+        TextKind kind{};
     };
     const std::vector<Case> cases = {
         {"", 0},                // only the end mark
@@ -143,11 +230,19 @@
         {"\t", 8},              // tab to column 7, end mark at 8
         {"a\x01", 3},           // a caret pair is two cells
         {"ab\r\ncd", 2},        // a line break is one cell (the row ends there)
+        {"ab\ncd", 6},          // a lone LF is a caret pair, the row goes on
+        {"ab\ncd", 2, LF_TEXT},
+        {"ab\r\ncd", 4, LF_TEXT},               // the CR is a caret pair before the break
+        {E_ACUTE + "t" + E_ACUTE, 5},           // five code page bytes
+        {E_ACUTE + "t" + E_ACUTE, 3, UTF8_TEXT},
+        {WIDE + "a", 3, UTF8_TEXT},
+        {MARKED + "x", 2, UTF8_TEXT},
+        {WIDE + "\tx", 9, UTF8_TEXT},           // the tab fills columns 2 to 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WindowFixture f;
-        f.load(c.text);
+        load_as(f, c.text, c.kind);
         const Document& d = f.doc();
         const TextPos next = next_row_start(f.ed.text, d, d.text_start, screen_width());
         EXPECT_EQ(row_width(f.ed.text, d, d.text_start, next, 8), c.width);
@@ -156,6 +251,44 @@
     f.load("x");
     EXPECT_EQ(row_width(f.ed.text, f.doc(), f.doc().text_end + 1, f.doc().text_end + 1, 8), 255)
         << "an empty row";
+}
+
+TEST(TextColumn, CountsTheCellsBeforeAByte) {
+    struct Case {
+        std::uint64_t offset;
+        int code_page, utf8;  // the column in either document
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {2, 2, 1}, {3, 3, 2}, {4, 8, 8}, {7, 11, 10}, {8, 12, 11}};
+    for (const TextKind& kind : {TextKind{}, UTF8_TEXT}) {
+        WindowFixture f;
+        load_as(f, E_ACUTE + "a\t" + WIDE + "b", kind);
+        const Document& d = f.doc();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << ", byte " << c.offset);
+            EXPECT_EQ(text_column_of(f.ed.text, d, d.text_start, d.text_start + c.offset, 8),
+                      kind.utf8 ? c.utf8 : c.code_page);
+        }
+    }
+}
+
+// One text with a lone LF (byte 2) and a CR LF (bytes 5 and 6), read by both conventions.
+TEST(LineBreaks, FollowTheDocumentsConvention) {
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF document" : "CR LF document");
+        WindowFixture f;
+        load_as(f, "ab\ncd\r\nef", TextKind{lf, false});
+        const TextStore& store = f.ed.text;
+        const Document& d = f.doc();
+        const TextPos s = d.text_start;
+        EXPECT_EQ(line_break_length(store, s + 2), lf ? 1 : 0);
+        EXPECT_EQ(line_break_length(store, s + 5), lf ? 0 : 2);
+        EXPECT_EQ(line_break_length(store, s + 6), lf ? 1 : 0);
+        EXPECT_EQ(line_break_before(store, s, s + 3), lf ? 1 : 0);
+        EXPECT_EQ(line_break_before(store, s, s + 7), lf ? 1 : 2);
+        EXPECT_EQ(line_break_before(store, s + 6, s + 7), lf ? 1 : 0) << "the CR lies below the limit";
+        EXPECT_EQ(paragraph_start_before(store, d, d.text_end), s + 7);
+        EXPECT_EQ(paragraph_start_before(store, d, s + 7), lf ? s + 3 : s);
+    }
 }
 
 TEST(WrapWidth, FollowsTheWordWrapSettingInEightBits) {
@@ -187,34 +320,65 @@
 }
 
 // A text of several paragraphs, some wrapped into several rows, one empty.
-std::string paragraphs() {
+std::string paragraphs(const TextKind& kind = {}) {
+    const std::string word = kind.utf8 ? "w\xC3\xB6rd" : "word";
+    const std::string line_break = kind.lf ? "\n" : "\r\n";
     std::string t;
     for (int i = 0; i < 6; ++i) {
-        for (int w = 0; w < 3 + 14 * (i % 3); ++w) t += "word" + std::to_string(i) + " ";
-        t += "\r\n";
-        if (i == 2) t += "\r\n";
+        for (int w = 0; w < 3 + 14 * (i % 3); ++w) t += word + std::to_string(i) + " ";
+        t += line_break;
+        if (i == 2) t += line_break;
     }
     return t;
 }
 
-TEST(ScrollBackRows, StepsBackOverWrappedLines) {
-    WindowFixture f;
-    f.load(paragraphs());
-    Document& d = f.doc();
-    // The truth: the rows as laid out forwards from the start.
+// The truth: the rows as laid out forwards from the start.
+std::vector<TextPos> row_starts_of(WindowFixture& f) {
+    const Document& d = f.doc();
     std::vector<TextPos> starts;
     for (TextPos p = d.text_start; p <= d.text_end; p = next_row_start(f.ed.text, d, p, row_params(f.ed)))
         starts.push_back(p);
-    ASSERT_GT(starts.size(), 12u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        for (int k : {1, 2, 5, 22}) {
-            SCOPED_TRACE(testing::Message() << "row " << i << " back " << k);
-            d.row_start[1] = starts[i];
-            EXPECT_TRUE(scroll_back_rows(f.ed, k));
-            const std::size_t target = i > std::size_t(k) ? i - std::size_t(k) : 0;
-            EXPECT_EQ(d.row_start[1], starts[target]);
-            EXPECT_EQ(d.row_start[0], target > 0 ? starts[target - 1] : d.text_start);
+    return starts;
+}
+
+// Stepping back k rows from row i (not the first) gives the rows of `starts`.
+void expect_step_back(WindowFixture& f, const std::vector<TextPos>& starts, std::size_t i, int k) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " back " << k);
+    Document& d = f.doc();
+    d.row_start[1] = starts[i];
+    EXPECT_TRUE(scroll_back_rows(f.ed, k));
+    const std::size_t target = i > std::size_t(k) ? i - std::size_t(k) : 0;
+    EXPECT_EQ(d.row_start[1], starts[target]);
+    EXPECT_EQ(d.row_start[0], target > 0 ? starts[target - 1] : d.text_start);
+}
+
+TEST(ScrollBackRows, StepsBackOverWrappedLines) {
+    for (const TextKind& kind : KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        WindowFixture f;
+        load_as(f, paragraphs(kind), kind);
+        const std::vector<TextPos> starts = row_starts_of(f);
+        ASSERT_GT(starts.size(), 12u);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            for (int k : {1, 2, 5, 22}) expect_step_back(f, starts, i, k);
+    }
+}
+
+// A long paragraph of two-byte letters without a blank: the rows remembered
+// in it hold before and after a byte typed in its middle.
+TEST(ScrollBackRows, LongParagraphsOfTwoByteLettersGiveTheSameRows) {
+    WindowFixture f;
+    load_as(f, "head\n" + rep(E_ACUTE, 60000) + "\nshort\n", LF_UTF8_TEXT);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "before typing");
+        if (typed) {
+            f.doc().cursor = f.doc().text_start + 5 + 2 * 30000;  // between two letters
+            ASSERT_TRUE(f.ed.text.insert_byte('a'));
         }
+        const std::vector<TextPos> starts = row_starts_of(f);
+        ASSERT_GT(starts.size(), 700u);
+        for (const std::size_t i : {starts.size() - 1, starts.size() - 4, std::size_t(500), std::size_t(200)})
+            for (int k : {1, 23, 300}) expect_step_back(f, starts, i, k);
     }
 }
 
@@ -370,6 +534,23 @@
     EXPECT_EQ(f.doc().cursor, s + 6);
 }
 
+TEST(PosFromCell, FindsTheFirstByteOfAUtf8Character) {
+    WindowFixture f;
+    load_as(f, E_ACUTE + WIDE + "\t" + MARKED + "x\nxy", LF_UTF8_TEXT);
+    struct Case {
+        int col;
+        std::uint64_t offset;
+    };
+    // Columns: two-byte letter 0, wide 1-2, tab 3-7, marked letter 8, x 9, break 10.
+    const std::vector<Case> cases = {{0, 0}, {1, 2}, {2, 2}, {3, 5}, {7, 5}, {8, 6}, {9, 9}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        f.ed.window.cursor_cell = ScreenPos{1, std::uint8_t(c.col)};
+        pos_from_cell(f.ed);
+        EXPECT_EQ(f.doc().cursor, f.doc().text_start + c.offset);
+    }
+}
+
 TEST(RelayoutWindow, KeepsTheFirstRowAndRebuildsTheRest) {
     WindowFixture f;
     f.load(paragraphs());
